A run that does not set `--out` writes to `terrain.gpkg`, and a file that already has the output's name is replaced. Anyone comparing two contour intervals or two lines files in one directory therefore loses the earlier result unless they think of a new name each time. Please add a `--keep` flag. With it, an existing file stays as it is and the result goes to the first unused numbered name beside it: `terrain-2.gpkg`, then `terrain-3.gpkg`, and so on. Without the flag, files are replaced as today. The help text should mention both behaviours.

The `--out` option binds to `options.output`, and its description says that a file that exists is replaced. Because `Options` gives `output` the default `terrain.gpkg`, two runs in the same directory that leave out `--out` both aim at the same file. The second result takes the place of the first, and the command line has no way to ask for anything else. That is a reasonable default for a program that gets rerun until the result looks right, but it is awkward when the point is to compare results.

The callback is the natural place to act. It runs after parsing, so `options.output` already has its final value, whether that came from the default or from `--out`, and the order of the arguments on the command line does not matter. Today the callback only calls `checkOutput`. I let it settle the name first and check it second, so that whatever path the program ends up with has passed through the same check as a path the user typed.

I considered having the flag simply refuse an existing file. That would protect the old result, but the user would still have to invent a name and start again, which is the chore this is meant to remove. Changing the default is not an option either, because existing calls rely on the output being replaced. So the numbering happens only on request, and a command line without `--keep` reaches `checkOutput` with the same path as before.

The name comes from a small helper, `unusedName`. If the wanted path is not a regular file, it returns the path untouched. That covers a name that is still free, and it also covers a directory, which goes on to `checkOutput` under its own name instead of being sidestepped by a number. Otherwise it counts up from 2, puts the number between the stem and the extension, and returns the first candidate that does not exist. For the candidates I ask `exists` instead of testing for a regular file, because a directory called `terrain-2.gpkg` is just as unusable and should be skipped.

Take a directory that holds `terrain.gpkg` and a command line without `--out`. Under the present lines `options.output` stays `terrain.gpkg` and the file is replaced. With `--keep` the helper finds a regular file, tries `terrain-2.gpkg`, and the result goes there. If `terrain-2.gpkg` exists as well, the path becomes `terrain-3.gpkg`. With `--out results/hill.gpkg --keep` and an existing `results/hill.gpkg`, the path becomes `results/hill-2.gpkg`, since the parent directory is preserved. The extension survives too, which matters because `checkOutput` looks at it.

The comment above `checkOutput` says that the result must not take the place of what it is made from. If the user names an input as the output and gives `--keep`, the input is an existing regular file, so the path moves on to a numbered name and the input is safe. That is consistent with what the flag promises, and the check still runs on the new path.

The flag's value needs somewhere to live. A field in `Options` would mean changing the struct, although the rest of the program has no need for the flag: it only needs the final path. I therefore declare the flag without a variable and let the callback hold the `CLI::Option` pointer, which the app owns. CLI11 also accepts `--keep=false`, and that counts as an occurrence of the flag, so a count alone would read it as a yes. The callback asks for the count and then for the boolean value.

Two limits remain. The name is chosen before the work starts, so two runs started at the same moment could pick the same one. Closing that gap would mean creating the file during parsing, which is too much for a convenience flag. Also, the user has to learn which name was chosen. The program probably reports `options.output` when it is done, but that still has to be checked in the code that writes the result.

A test should parse into an `Options` inside a temporary directory and look at `output` afterwards. It should pin down that the name is unchanged when nothing exists there, that it becomes the `-2` name when the file exists, and the `-3` name when both do. It should also confirm that without `--keep`, or with `--keep=false`, an existing file's name is left as given, and that a directory under the wanted name is not numbered around.

@@ -1,7 +1,8 @@
 /*
- * Declares the program's command line on a CLI11 app, and checks the output path once everything
- * has been parsed. The inputs are two required positional names, with an optional band and layer.
- * The other options set draping, thinning, the contour interval and the output file.
+ * Declares the program's command line on a CLI11 app, and settles and checks the output path once
+ * everything has been parsed. The inputs are two required positional names, with an optional band
+ * and layer. The other options set draping, thinning, the contour interval, the output file and
+ * whether an existing file of that name is kept.
  */
 #include "options.h"
 
@@ -12,6 +13,22 @@
 namespace gis {
 
 namespace {
+
+/// The wanted path if no file is there yet, otherwise the first free one of name-2, name-3, ... beside it.
+std::filesystem::path unusedName(const std::filesystem::path& wanted) {
+    // Only a regular file is numbered around; a directory or device under the name is left to
+    // checkOutput.
+    if (std::filesystem::status(wanted).type() != std::filesystem::file_type::regular) return wanted;
+    for (std::size_t number = 2;; ++number) {
+        // The number goes before the extension, which has to stay what it is.
+        std::filesystem::path name = wanted.stem();
+        name += "-" + std::to_string(number);
+        name += wanted.extension();
+        const std::filesystem::path candidate = wanted.parent_path() / name;
+        // Here anything under the name counts, directories too.
+        if (!std::filesystem::exists(candidate)) return candidate;
+    }
+}
 
 /// The result must not take the place of what it is made from.
 void checkOutput(const Options& options) {
@@ -63,12 +80,19 @@
     app.add_option("--interval", options.interval, "between two contours (default: a round one that suits the ground)")
         ->type_name("HEIGHT")
         ->check(POSITIVE_NUMBER);
-    app.add_option("--out", options.output, "the file to write; one that exists is replaced")
+    app.add_option("--out", options.output, "the file to write; one that exists is replaced, unless --keep is given")
         ->type_name("FILE")
         ->capture_default_str();
-    // Runs after parsing, so checkOutput sees the final values; the lambda holds a reference, so
-    // options must outlive the parse.
-    app.callback([&options] { checkOutput(options); });
+    // Not part of Options: the program only needs the path that results from it.
+    const CLI::Option* keep = app.add_flag(
+        "--keep", "leave a file that exists alone, and write to the first free one of name-2, name-3, ... instead");
+    // Runs after parsing, so unusedName and checkOutput see the final values, wherever --keep
+    // stands; the lambda holds a reference, so options must outlive the parse. The app owns keep.
+    app.callback([&options, keep] {
+        // --keep=false counts as an occurrence too, so the value decides.
+        if (keep->count() > 0 && keep->as<bool>()) options.output = unusedName(options.output);
+        checkOutput(options);
+    });
 }
 
 }  // namespace gis
